When a precondition breaks in the video list and camera tests, the failure often hides the cause. A missing or unfinished autolog.dat ends in a substring exception or a log cut in the wrong place. A missing vertex buffer is dereferenced, and a missing transform is compared as zeros. A wrong object count does not say which object is absent. These tests should stop or fail at the first thing that went wrong and say what it was, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

The weakest point is LoggedAfterHeader. It reads autolog.dat, searches for the first blank line with find and passes the result plus 2 to substr, without asking whether the blank line was found. When it is absent, find returns std::string::npos, and adding 2 to that wraps around to 1. The helper then works from position 1 as if the header had ended there.

Two inputs show what that means. If the file is missing or empty, text has length 0 and substr(1) throws std::out_of_range, so the test ends with an exception about a string position and not with a statement about the log. If the file holds only "App Start\n", the helper returns "pp Start\n", and the comparison fails against a text that has lost its first letter. In neither case does the output say that the header was never completed.

With the new code, the empty case reports that autolog.dat is missing or empty and returns the empty string. The "App Start\n" case reports that there is no blank line after the header, prints the text, and returns it whole. The comparison in the test then fails as well, which is fine, because the reason comes first. A log with a proper header takes the same path as now and yields the same substring.

I use ADD_FAILURE there and not a fatal assertion, because the helper returns a std::string and the fatal macros only work in functions that return void. I could turn it into a void function with an output parameter, but that would make the one comparison that uses it clumsier. Recording the failure and returning something harmless is enough, since nothing after the call dereferences the result.

The same problem can begin earlier, in SetUp. It writes "0" to als.dat and starts the run log, but checks neither step. RunLog skips failed file operations silently, and it stays off when als.dat is missing, so a directory that cannot be written to would only show up much later as an absent log. I read als.dat back and assert that it holds "0", naming the working directory if it does not, and then I assert that enabled is non-zero after Start.

Fatal assertions are right in SetUp, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. TearDown has to cope with a fixture whose SetUp stopped halfway. Both new checks come after the base set-up and after the scratch directory exists, so everything TearDown releases is already in place when either of them fires.

In the creation test the assertion on list->vertexBuffer is already fatal, but it stands before TheVideoList->Add(list). If it fires, the function returns while nobody owns the object, so a failed check also leaks. I hand the object to the list first and assert afterwards. Adding an object without a buffer is already normal in this file, since the deliberately failed object goes through the same Add. The message also prints created, because a value of 1 with a null buffer points to a different fault than a value of 0.

The lock test takes the quad's buffer through a static_cast and then reads buffer->data. A cast of a null pointer stays null, so if the quad had no buffer, the next access would most likely crash the test process and take the remaining results with it. A fatal check directly after the cast turns that into one failed test with a sentence about the sprite quad. The object made near the end of that test needs the same check, because released->references is read after Destroy. There, too, I add the object to the list before the check can end the test.

There is a second point in the lock sequence. VideoList documents that Unlock must not be called when Lock returned null, yet the test only has a non-fatal comparison between Lock and Unlock. A failed lock would therefore be followed by exactly the call that the contract forbids. I assert that data is not null first and keep the comparison with the buffer's own storage as it stands. The message includes buffer->locks, which tells whether the request reached the device buffer at all.

The count of 4 at the end of the creation test has a different weakness. A result of 3 says that something is missing, but not whether it is the sprite quad, the good vertex object or one of the two failed ones, and the comment says that the failed ones are the interesting part. A small Listed predicate looks an object up by identity through ObjectList::Find and returns an AssertionResult that carries its role in the test. With the failed vertex object missing, the output now contains "the vertex object without a buffer is not in the video list" beside the wrong count.

I keep the count because the lookups cannot replace it: they would not notice a fifth, unexpected entry. Find moves the list's cursor, but Count does not depend on where a caller left the cursor as far as its contract goes, and no walk is in progress at that point. So the order of the two kinds of check does not matter.

In the camera test the list of device calls is compared with a non-fatal check, and the matrices are then fetched with operator[] on a map. If Apply set nothing, operator[] would insert zero matrices. The present lines would then report the wrong call list and also 0 against about 0.878, 0 against about 0.479 and 0 against about 1.0033, three numeric complaints about matrices that were never sent. Making the call check fatal leaves just the one true cause. It is the natural guard, because the two expected entries are exactly the two transforms read below.

When both transforms are set but a number is wrong, a single element says little about whether the rotation or the order of multiplication is at fault. I print the view's whole translation row with each of its three checks, and for the projection I print its row together with the near and far planes. RowText uses nine significant digits, since the tolerance is 1e-6 and the default six digits could show two different values as equal. The tolerances and expected values stay untouched.

None of this calls for a separate test of the helpers, because they only matter when something else is already broken. What has to hold is that every existing comparison is still made with the same values when the preconditions are met, and that each new check follows from what the tests already rely on. A log that matches today implies that the run log was on, and a lock that returns the buffer's storage implies a buffer. To see the messages, it is enough to break a precondition locally, for example by leaving out the write of als.dat.

@@ -15,9 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the video list holds the object. The message names the object by its role in the test,
+// which a wrong count alone cannot do.
+::testing::AssertionResult Listed(VideoDataObject* object, const char* role) {
+    if (TheVideoList->objects.Find(object) == object)
+        return ::testing::AssertionSuccess() << role << " is in the video list";
+    return ::testing::AssertionFailure() << role << " is not in the video list";
+}
+
+// One row of a matrix as "(a, b, c, d)". Nine digits are enough to tell any two floats apart.
+std::string RowText(const D3DMATRIX& matrix, int row) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << matrix.m[row][0];
+    for (int column = 1; column < 4; ++column)
+        text << ", " << matrix.m[row][column];
+    text << ")";
+    return text.str();
+}
 
 // The application on a recording device, in a fresh directory with the run log on.
 class VideoListTest : public SpriteTestApp {
@@ -26,17 +49,33 @@
         SpriteTestApp::SetUp();
         directory = std::make_unique<ScratchDirectory>();
         WriteFile("als.dat", "0");
+        // The run log skips failed file operations silently, so both steps are checked here.
+        ASSERT_EQ(ReadFile("als.dat"), "0")
+            << "als.dat could not be written in " << std::filesystem::current_path().string();
         TheRunLog.Start("App Start");
+        ASSERT_NE(TheRunLog.enabled, 0)
+            << "the run log is off after Start, so nothing would reach autolog.dat";
     }
     void TearDown() override {
         TheRunLog.enabled = 0;
         directory.reset();
         SpriteTestApp::TearDown();
     }
+    // A log that is missing, or whose header never ends, fails the test with that reason; the text
+    // is then returned as it was read.
     static std::string LoggedAfterHeader() {
         const std::string text = ReadFile("autolog.dat");
+        if (text.empty()) {
+            ADD_FAILURE() << "autolog.dat is missing or empty";
+            return text;
+        }
         // The header ends at the first blank line; only what follows it is compared.
-        return text.substr(text.find("\n\n") + 2);
+        const size_t headerEnd = text.find("\n\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "autolog.dat has no blank line after its header:\n" << text;
+            return text;
+        }
+        return text.substr(headerEnd + 2);
     }
     std::unique_ptr<ScratchDirectory> directory;
 };
@@ -50,8 +89,10 @@
     // 0x144 is the Direct3D vertex format for screen-space positions with a diffuse colour and one
     // texture coordinate set.
     EXPECT_EQ(list->vertexFormat, 0x144u);
-    ASSERT_NE(list->vertexBuffer, nullptr);
+    // The list takes ownership before the check that can end the test.
     TheVideoList->Add(list);
+    ASSERT_NE(list->vertexBuffer, nullptr)
+        << "the vertex object has no buffer, and its created is " << list->created;
 
     // With vertex buffer creation failing, the object reports 0 and the log gets the creation line
     // without "success.".
@@ -71,14 +112,22 @@
                                    "VideoDataObject vertList creation\n"
                                    "VideoDataObject bitmap creation\n");
     // Three objects added here plus the sprite quad from SetUp; failed ones are still listed.
+    EXPECT_TRUE(Listed(app.spriteQuad, "the sprite quad"));
+    EXPECT_TRUE(Listed(list, "the vertex object with a buffer"));
+    EXPECT_TRUE(Listed(failed, "the vertex object without a buffer"));
+    EXPECT_TRUE(Listed(art, "the picture object without a texture"));
     EXPECT_EQ(TheVideoList->objects.Count(), 4); // with the sprite quad
 }
 
 TEST_F(VideoListTest, LockGivesTheWholeBufferAndDestroyOnlyWhatItHolds) {
     auto* quad = app.spriteQuad;
     auto* buffer = static_cast<FakeVertexBuffer*>(quad->vertexBuffer);
+    ASSERT_NE(buffer, nullptr) << "SetUp left the sprite quad without a vertex buffer";
     // Lock returns the buffer's own storage, and Unlock is counted once.
     void* data = TheVideoList->Lock(quad);
+    // Unlock must not follow a failed Lock, so a null result ends the test.
+    ASSERT_NE(data, nullptr) << "Lock gave null for the sprite quad; its buffer was asked "
+                             << buffer->locks << " time(s)";
     EXPECT_EQ(data, buffer->data.data());
     TheVideoList->Unlock(quad);
     EXPECT_EQ(buffer->unlocks, 1);
@@ -102,6 +151,8 @@
     auto* list = new VideoDataObject(28, ScreenVertexFormat);
     auto* released = static_cast<FakeVertexBuffer*>(list->vertexBuffer);
     TheVideoList->Add(list);
+    ASSERT_NE(released, nullptr)
+        << "the vertex object has no buffer to release, and its created is " << list->created;
     TheVideoList->Destroy(list);
     // Destroying a listed vertex object releases its buffer down to 0 references.
     EXPECT_EQ(released->references, 0);
@@ -125,15 +176,20 @@
     camera.UpdateProjection();
     camera.Apply(&device);
     // The view matrix is set first (D3DTS_VIEW is 2), then the projection (D3DTS_PROJECTION is 3).
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"TRANSFORM 2", "TRANSFORM 3"}));
+    // A transform that was never set would read as zeros below, so a wrong call list ends the test.
+    ASSERT_EQ(device.calls, (std::vector<std::string>{"TRANSFORM 2", "TRANSFORM 3"}))
+        << "Apply must set the view transform, then the projection transform, and nothing else";
     // row vectors: the translation row is turned by the pitch that follows it
     const D3DMATRIX& view = device.transforms[D3DTS_VIEW];
-    EXPECT_NEAR(view.m[3][0], 0.0f, 1e-6f);
+    const std::string translation = "the view's translation row is " + RowText(view, 3);
+    EXPECT_NEAR(view.m[3][0], 0.0f, 1e-6f) << translation;
     // The camera sits at height 1. After the 0.5 pitch turns the translation row, it reads about
     // (0, 0.878, 0.479).
-    EXPECT_NEAR(view.m[3][1], std::cos(0.5f), 1e-6f);
-    EXPECT_NEAR(view.m[3][2], std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(view.m[3][1], std::cos(0.5f), 1e-6f) << translation;
+    EXPECT_NEAR(view.m[3][2], std::sin(0.5f), 1e-6f) << translation;
     const D3DMATRIX& projection = device.transforms[D3DTS_PROJECTION];
     // This matches far / (far - near) with a near plane of 1: 300 / 299.
-    EXPECT_NEAR(projection.m[2][2], 300.0f / 299.0f, 1e-5f);
+    EXPECT_NEAR(projection.m[2][2], 300.0f / 299.0f, 1e-5f)
+        << "with near " << camera.nearPlane << " and far " << camera.farPlane
+        << ", the projection's row 2 is " << RowText(projection, 2);
 }
